When a client teleports an engine-driven car and names the other lane as its next lane, the engine steers over at once, even if another car is alongside or closing from behind there. On the way across it also ignores a car ahead in the lane it is leaving. Such lane changes can end the run with a collision that a sensible driver avoids. The engine should stay in its present lane until it can move over without comfortable braking being exceeded, and while crossing it should brake for cars still in its way.

The teleport code sets `car.lane` to 2 for `Left` and to 1 for `Right`, whatever lane the car lands in. If the engine drives the car, `driveByEngine` then pursues a point on the centre of `car.lane`. Nothing between these two places asks whether that lane has room, so the lane choice works as an immediate order to steer across.

The speed rule has a matching gap. `engineAcceleration` skips every car whose lateral offset lies more than `kLaneCorridor` from the centre of `car.lane`. Once the destination is the other lane, a car directly ahead in the old lane is skipped from the first step, although the crossing car's body is still behind it.

Two examples show this. In both, the engine-driven car is on a straight at s = 50 and d = -1.75, with destination lane 2 and a speed of 10 m/s. Its behaviour has a `safetyTime` of 1.5, a `comfortableBraking` of 2, a `desiredSpeed` of 12, a `desiredInterval` of 2 and a `politeness` of 0.3.

In the first example, lane 2 is free and a car stands in lane 1 at s = 80. The present check finds that car 3.5 m from the centre of lane 2, beyond the 2.65 m corridor, and skips it. With no stop line in play, the result is only the free-road term, about +0.78 m/s², so the car accelerates towards a standing one. With the new check, the bumper gap is 25.5 m and the wanted gap about 45.9 m. The following term is then about 4.85 m/s², and the result is about -4.1 m/s².

In the second example, a car with the same behaviour and speed drives in lane 2 at s = 48, so the two overlap lengthwise. `distanceAhead` gives almost a whole lap for it, which is beyond `kFollowDistanceLimit`, so it does not even affect the speed. The look-ahead is 6.5 m and the target lies 3.5 m to the left, which gives a steering value of about 0.61, straight into the neighbour. With the new rule, the gap behind is -2.5 m, the lane is refused, and the target stays on the centre of lane 1. The steering value is then 0.

I want "enough room" to follow from the rule the engine already drives by, and not from a fixed distance. A fixed gap is too large for a slow queue and too small for a car approaching at speed. The intelligent-driver rule already turns speed, closing speed and gap into a braking demand, so I move that calculation into `followingBraking` and let `engineAcceleration` subtract its result. The formula and the 0.1 m floor on the gap stay as they are, so following an obstacle that is already considered gives the same acceleration as today.

`canEnterLane` asks the same question in both directions for each car in the wanted lane. Seen from the crossing car, the other one is a leader and the demand must not exceed the crossing car's `comfortableBraking`. Seen from the other car, the crossing car becomes the leader and the other car's behaviour applies. I scale that second limit by one minus the crossing car's `politeness`, because `Behaviour` already carries this value and imposing on the driver behind is what it describes. Cars at or beyond `kFollowDistanceLimit` are left out, as they are when following.

Cars alongside need no special case. When two cars overlap lengthwise, either the gap ahead or the gap behind is negative. The floor then makes the ratio of wanted to actual gap at least ten times the `desiredInterval`, and the braking far exceeds any comfortable value the world hands out. A lap is also much longer than two cars, so one car cannot be too close on both sides at once.

The decision must not reverse halfway across. `laneToSteerFor` returns `car.lane` without a check once the car already counts as being in that lane, which on the way from lane 1 to lane 2 happens at d = -0.9. From there the body reaches the line and other engine-driven cars in that lane treat it as an obstacle, so turning back would only confuse matters. Before that point the car can still fall back if the gap closes. While it waits, it steers for the lane under its centre.

I could store the waiting state in `Car`, but it is not needed. The answer follows from the positions, speeds and destination, and `driveByEngine` changes nothing except controls, so the steering and the acceleration reach the same answer within one step. `car.lane` remains the destination, and the wait ends by itself when the gap opens. This also keeps the class interface as it is.

For cars ahead during the crossing, testing the lane under the car's centre is not enough. Just after the centre passes the line, the right side of the body still reaches into lane 1. I therefore compare the two lateral offsets directly and treat a car as in the way when they differ by at most 2.1 m, one body width plus 0.3 m of clearance. Two cars on their own lane centres are 3.5 m apart, so ordinary driving side by side triggers nothing. A car handed to the engine while it straddles the line does gain this protection, which is what I want.

The wait has consequences. If a neighbour keeps exactly the same speed alongside, the car stays in its lane for as long as that lasts, which I prefer to forcing a collision. A car standing very close behind a stationary one also stays there, because the following term holds it at its `desiredInterval`. In such a short space a 4.5 m long car could hardly swing clear anyway. A car waiting in lane 1 no longer brakes for a car slightly ahead in lane 2, since it is not yet going there.

Without a named lane, a teleport takes the lane under the new position, so `laneToSteerFor` returns `car.lane` immediately and the gap check never runs. The `AiDriving` command probably behaves the same way, since it should also take the lane the car is in. Runs without a teleport into the other lane should therefore keep their course, as long as engine-driven cars stay near their lane centres. Existing replay tests would be the first place to confirm this.

Tests can work entirely through `command`, `step` and `cars`. One should teleport an engine-driven car beside another with the other lane named, and check that it stays in its lane at first and moves over after the neighbour has gone. One should place a standing car ahead in the old lane with the new lane free, and check that the crossing car slows and passes without a collision. One should give it an empty lane and check that it changes at once, because the new caution must not turn into a refusal.

@@ -6,7 +6,8 @@
  * car's controls, pose or driving mode. It never fails outright: anything it drops or clamps is
  * added to `problems` as a line of text. The per-car helpers (driveByEngine, integrate, locate)
  * share each car's `onTrack`, `lane` and `controls`, and each one relies on the previous step
- * having set them.
+ * having set them. `lane` is the lane the engine wants to be in; while there is no room in it, the
+ * engine keeps the car in the lane it is in and asks again at every step.
  */
 #include "World.h"
 
@@ -30,6 +31,10 @@
 constexpr double kFollowDistanceLimit = 150.0;          // cars further ahead are not followed
 constexpr double kStopLineLookAhead = 80.0;
 constexpr double kStopLineMargin = 1.0;
+// A car ahead is in the way, whatever lane it is in, when the two centres are no further apart
+// sideways than one body width plus the clearance the engine wants for passing.
+constexpr double kPassingClearance = 0.3;
+constexpr double kPathCorridor = Car::kWidth + kPassingClearance;
 // A car counts as being in a lane when its centre is within half a lane plus half a car of the
 // lane centre, so any car whose body could reach into the lane is counted.
 constexpr double kLaneCorridor = Track::kLaneWidth / 2 + Car::kWidth / 2;
@@ -177,7 +182,8 @@
   car.velocity = rotateYaw({car.speed, 0.0, 0.0}, car.pose.yaw);
   car.acceleration = {};
   // Left is lane 2 and Right is lane 1; lane 0 is resolved by command() once locate() has placed
-  // the car.
+  // the car. A named lane may differ from the one under the car: an engine-driven car then moves
+  // over as soon as there is room, see laneToSteerFor().
   switch (teleport.nextlanechoice()) {
     case Teleportation::Left:
       car.lane = 2;
@@ -227,6 +233,62 @@
 }
 Footprint footprintOf(const TrafficLight& light) {
   return {light.pose, TrafficLight::kPoleSize / 2, TrafficLight::kPoleSize / 2};
+}
+
+bool isInLane(const Car& car, int lane) {
+  return std::abs(car.onTrack.d - Track::laneCentre(lane)) <= kLaneCorridor;
+}
+
+// How hard the intelligent-driver rule brakes a car with speed `v` for an obstacle `gap` metres
+// ahead of its bumper: a deceleration in m/s^2, never negative and not limited upwards.
+double followingBraking(const Behaviour& b, double v, double gap, double obstacleSpeed) {
+  const double approach = v - obstacleSpeed;
+  const double braking = 2.0 * std::sqrt(kEngineComfortableAcceleration * b.comfortableBraking);
+  // The intelligent-driver desired gap: desiredInterval + v·safetyTime + v·Δv/(2·√(a·b)). A car
+  // that is pulling away gives a negative last term, and max() keeps that term from shrinking
+  // the gap below desiredInterval.
+  const double wanted =
+      b.desiredInterval + std::max(0.0, v * b.safetyTime + v * approach / braking);
+  // The floor keeps a zero or negative gap from dividing by zero. Such a gap gives a braking far
+  // beyond what any car can do.
+  const double ratio = wanted / std::max(gap, 0.1);
+  return kEngineComfortableAcceleration * ratio * ratio;
+}
+
+// Whether the car can move over into `lane`: it must be able to follow every car ahead there, and
+// every car behind there must be able to follow it, without more than comfortable braking.
+bool canEnterLane(const Car& car, int lane, const std::vector<Car>& cars, const Track& track) {
+  const Behaviour& own = car.behaviour;
+  for (const Car& other : cars) {
+    if (other.id == car.id || !isInLane(other, lane)) continue;
+    // On a closed track every car is both ahead and behind. A car alongside leaves a negative gap
+    // on one of the two sides, which followingBraking() turns into a clear no.
+    const double ahead = track.distanceAhead(car.onTrack.s, other.onTrack.s);
+    const double behind = track.length() - ahead;
+    if (ahead < kFollowDistanceLimit &&
+        followingBraking(own, std::max(car.speed, 0.0), ahead - Car::kLength, other.speed) >
+            own.comfortableBraking) {
+      return false;
+    }
+    // The politer the driver, the less braking it asks of the car behind.
+    const double tolerated = other.behaviour.comfortableBraking * (1.0 - own.politeness);
+    if (behind < kFollowDistanceLimit &&
+        followingBraking(other.behaviour, std::max(other.speed, 0.0), behind - Car::kLength,
+                         car.speed) > tolerated) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lane the engine steers for in this step: the car's wanted lane, or the lane under the car
+// while there is no room in the wanted one.
+int laneToSteerFor(const Car& car, const std::vector<Car>& cars, const Track& track) {
+  const int under = Track::laneAt(car.onTrack.d);
+  // Once the body reaches into the wanted lane the change is carried through. Example: on the way
+  // from lane 1 to lane 2 that is the case from d = -0.9 on.
+  if (under == car.lane || isInLane(car, car.lane)) return car.lane;
+  return canEnterLane(car, car.lane, cars, track) ? car.lane : under;
 }
 
 }  // namespace
@@ -363,7 +425,9 @@
 void World::driveByEngine(Car& car) const {
   // The look-ahead grows by 0.4 m per m/s within 5 to 20 m; for example, 10 m/s gives 6.5 m.
   const double lookAhead = clampTo(2.5 + 0.4 * std::abs(car.speed), 5.0, 20.0);
-  const Pose target = m_Track.poseAt(car.onTrack.s + lookAhead, Track::laneCentre(car.lane));
+  // Not always car.lane: a lane change waits until there is room.
+  const int lane = laneToSteerFor(car, m_Cars, m_Track);
+  const Pose target = m_Track.poseAt(car.onTrack.s + lookAhead, Track::laneCentre(lane));
   const Vec3 local = toLocal(car.pose, {target.x, target.y, 0.0});
   const double distanceSquared = local.x * local.x + local.y * local.y;
   // Pure-pursuit curvature 2y/L². Example: a target 10 m ahead and 1 m to the left gives 2·1/101 ≈
@@ -390,7 +454,8 @@
   // the desired speed it is 1 − 0.0625 = 0.9375.
   const double freeRoad = 1.0 - std::pow(v / desired, 4.0);
 
-  // The nearest obstacle ahead in the lane: a car, or the stop line while the light says stop.
+  // The nearest obstacle ahead: a car in the lane steered for or in the way of the car's body, or
+  // the stop line while the light says stop.
   bool obstacle = false;
   double gap = 0.0;
   double obstacleSpeed = 0.0;
@@ -401,9 +466,14 @@
     gap = candidateGap;
     obstacleSpeed = candidateSpeed;
   };
-  const double laneD = Track::laneCentre(car.lane);
+  // The same lane as in driveByEngine(), since no position or speed changes in between.
+  const int lane = laneToSteerFor(car, m_Cars, m_Track);
   for (const Car& other : m_Cars) {
-    if (other.id == car.id || std::abs(other.onTrack.d - laneD) > kLaneCorridor) continue;
+    if (other.id == car.id) continue;
+    // While the car crosses into another lane, a car ahead in the old one still counts until the
+    // two bodies are clear of each other sideways.
+    const bool inPath = std::abs(other.onTrack.d - car.onTrack.d) <= kPathCorridor;
+    if (!inPath && !isInLane(other, lane)) continue;
     const double ahead = m_Track.distanceAhead(car.onTrack.s, other.onTrack.s);
     // Subtracting one car length turns the centre distance into a bumper-to-bumper gap, since both
     // cars are Car::kLength long.
@@ -420,19 +490,8 @@
   if (mustStop && toStopLine < kStopLineLookAhead) consider(toStopLine - kStopLineMargin, 0.0);
 
   double acceleration = kEngineComfortableAcceleration * freeRoad;
-  if (obstacle) {
-    const double approach = v - obstacleSpeed;
-    const double braking = 2.0 * std::sqrt(kEngineComfortableAcceleration * b.comfortableBraking);
-    // The intelligent-driver desired gap: desiredInterval + v·safetyTime + v·Δv/(2·√(a·b)). A car
-    // that is pulling away gives a negative last term, and max() keeps that term from shrinking
-    // the gap below desiredInterval.
-    const double wanted =
-        b.desiredInterval + std::max(0.0, v * b.safetyTime + v * approach / braking);
-    // The floor keeps a zero or negative gap from dividing by zero. Such a gap drives the result
-    // to full braking through the clamp below.
-    const double ratio = wanted / std::max(gap, 0.1);
-    acceleration -= kEngineComfortableAcceleration * ratio * ratio;
-  }
+  // A zero or negative gap drives the result to full braking through the clamp below.
+  if (obstacle) acceleration -= followingBraking(b, v, gap, obstacleSpeed);
   return clampTo(acceleration, -Car::kMaxBraking, kEngineComfortableAcceleration);
 }
 
